The local read-back check gives up as soon as the window around a merge holds a line of par times, in the old document or in the merged bytes. A changed thing or state next to a [PARS] section therefore gets no local answer, although the merge leaves the par times alone. The check should be able to confirm such a merge when the window's par time lines still say what they said, in the same order, and the document's par list is the current one. If any of them differ, the answer must stay false. Windows without par times must be judged as before.

`ReadsBackLocally` has two places that refuse par times. In `Recorder::Stored`, a cell of kind `RecordKind::Par` sets `plain` to false, and the condition after `ParsePatch` returns false when `plain` is false. Later, the loop over the old lines of the window returns false for a `LineKind::Value` line whose kind is `RecordKind::Par`. Either one is enough to end the check without an answer.

The contract of the function makes this stricter than it has to be. It is meant for merges that change values alone, not names, notes or par times. So par lines inside the window are normally bystanders: the merge has copied them, and what it did change stands beside them. `DocumentMerge.cpp` returns the result of this function directly, and a false there probably leads to a read of the whole merged document, which is the work that the local check is meant to save.

The refusal has a reason, though. The other values are compared cell by cell with `ReadCell`, against the set that the window alone gives. A par line is stored as an entry of one list, and its index is its place in that list. A window parsed on its own starts counting from the default set, so an entry that is number 9 in the whole document can be number 0 in the window. Putting these cells into the `CellIndex` would compare the wrong things.

One alternative is to compare `read.pars` with `current.pars`. That works only if the window holds all par lines of the document. A second [PARS] section elsewhere would make the two lists differ for a correct merge, so I would have to scan for par lines outside the window and still give up when there are some.

A second alternative is to parse the old window as well and compare the two par lists. That costs another parse, and it relies on how the parser folds repeated entries for one map into the list. I would rather not depend on that rule here.

What I prefer is to compare the lines themselves. The bytes outside the merged part are as they were, and the check already makes sure that the closing header still reads as a header. If the par lines inside the window are the same lines in the same order, the whole file has the same sequence of par lines as before. The same sequence gives the same list, however the parser builds it.

That shows that the merged file says the par list that the document said, which is not yet the claim that it says the current one. `PatchDocument::Said` holds the set that the bytes say, so I also compare `document.Said().pars` with `current.pars`. I do this only when the window has par lines. Without them the function has never looked at the list, and I keep it that way, so that no merge that is confirmed today turns into a false.

`Recorder` therefore needs to remember where par lines begin. `Stored` receives the offset of the line, which it ignores at present. For a par cell I push that offset to `parLines` and leave `plain` alone. Other cells go to `cells` as before. Since par cells no longer enter `cells`, they reach neither the index nor `within`, and the loop over the old lines has to skip them for the same reason.

The offsets are relative to the parsed bytes, so these bytes have to outlive the parse. Today the result of `part.merged.Part` is a temporary in the call to `ParsePatch`. I give it a name, `text`, and use it for both the parse and the comparison. It is the same string as before, so the parse itself does not change.

For the comparison, `LineAt` takes the bytes from an offset up to the next `\n` and drops one trailing `\r`. I apply it to both sides instead of using `document.Text` on one of them, so that both texts are cut by the same rule. Line ends need this care because the last line of a document may have none, and a merge that puts a section behind it has to end that line first. Comparing raw bytes would reject that harmless case, and comparing only a prefix would accept `par 1 1 300` for `par 1 1 30`.

Take a window whose old text is `[PARS]`, `par 1 1 30` and `par 1 2 75` on three lines ending in `\n`, behind which the merge puts a `Thing 5` section with one changed value. Under the present lines the first par entry makes `plain` false, and the function returns false before it looks at the thing. Under the new lines `parLines` holds the offsets 7 and 18. Both lines equal the old ones, and if the said list equals the current one, the thing's cell is judged by value like any other.

Now suppose that the merged bytes say `par 1 2 80` on the second of these lines. The first line matches, the second compares `par 1 2 75` with `par 1 2 80`, and `KeepsParTimes` returns false. A par line that has disappeared leaves an old line without a partner, and an additional one leaves `next` short of the end of `offsets`. Both also give false. Two lines that have changed places are rejected too, which is stricter than necessary but safe.

The other refusals stay. A `LineKind::Text` line or the header of a Text section in the old window still returns false, and so does a section from the list in `Recorder::Section`, which covers names of sprites, sounds and music. Those can change what other lines mean, and comparing their text would not settle that. I also adjust the comments that say par times cannot be judged, since they would otherwise be wrong.

A test should pin down the confirmed case with a [PARS] section directly before the changed record, and the same with a second [PARS] section outside the window, because that is the case that a comparison with `read.pars` would miss. It should also cover a last par line without a line end. For the negative side it should alter, drop and add a par line in the merged bytes, and use a `current` whose `pars` differ from what the document says, and expect false each time. In the confirmed cases a full read of the merged bytes should give `current`, as that is what a true promises.

@@ -2,7 +2,9 @@
  * Tells whether a merged region of a document would read back as the current set by parsing only
  * the lines around it. WindowAround picks the headers before and after the changed bytes. The
  * merged bytes between them, plus the closing header, are parsed with a Recorder that notes every
- * cell set and whether anything but plain values appeared. Then every cell that the merge changed,
+ * cell set and whether anything but plain values and par times appeared. Par times are entries of
+ * one list, whose numbers a part of the document cannot tell, so their lines are compared with the
+ * old ones instead. Then every other cell that the merge changed,
  * the parse set, or the old window's lines set is judged by where its last setting line stands:
  * before, inside or behind the window.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace plinket3 {
 
@@ -33,15 +37,19 @@
         // Once any section of these kinds is seen, plain stays false.
         plain = plain && std::ranges::find(others, section) == others.end();
     }
-    void Stored(std::size_t, const Cell& cell, std::string_view) override {
-        // Cells are kept in order of reading, duplicates included.
-        cells.push_back(cell);
-        plain = plain && cell.kind != RecordKind::Par;
+    void Stored(std::size_t offset, const Cell& cell, std::string_view) override {
+        // Both are kept in order of reading, duplicates included. The index of a par time counts
+        // from the start of the parsed part, so only the place of its line is of use.
+        if (cell.kind == RecordKind::Par)
+            parLines.push_back(offset);
+        else
+            cells.push_back(cell);
     }
 
-    std::vector<Cell> cells;
+    std::vector<Cell> cells;           // without par times
+    std::vector<std::size_t> parLines; // where the lines begin that have set par times
     std::size_t lastHeader = 0;
-    bool plain = true; // nothing but values that stand for themselves
+    bool plain = true; // nothing but values that stand for themselves, and par times
 
 private:
     SectionWords words_;
@@ -52,6 +60,17 @@
 struct Window {
     std::size_t first = 0, end = 0;
 };
+
+bool IsParTime(const DocumentLine& line) { return line.what == LineKind::Value && line.kind == RecordKind::Par; }
+
+/// What the line that begins at `offset` says, without its end.
+std::string_view LineAt(std::string_view bytes, std::size_t offset) {
+    std::string_view line = bytes.substr(offset);
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 bool IsHeader(const DocumentLine& line) {
     // Text section headers do not count as headers, so a window never starts or ends at one.
@@ -75,6 +94,26 @@
     return Window{static_cast<std::size_t>(first - lines.begin()), static_cast<std::size_t>(end - lines.begin())};
 }
 
+/// Whether the par times of the merged document are those of `current`, as far as the window has to do with them.
+/// `text` is the merged window, and `offsets` are the places in it where lines have set par times.
+bool KeepsParTimes(const PatchDocument& document, const PatchSet& current, const Window& window, std::string_view text,
+                   const std::vector<std::size_t>& offsets) {
+    const std::vector<DocumentLine>& lines = document.Lines();
+    auto next = offsets.begin();
+    for (std::size_t line = window.first; line < window.end; ++line) {
+        if (!IsParTime(lines[line]))
+            continue;
+        if (next == offsets.end() || LineAt(text, *next) != LineAt(document.Bytes(), lines[line].offset))
+            return false;
+        ++next;
+    }
+    if (next != offsets.end())
+        return false; // the merged window has more of them
+    // The same lines in the same order, inside the window and outside, make the list that the
+    // document says. A window without par times tells nothing of that list.
+    return offsets.empty() || document.Said().pars == current.pars;
+}
+
 } // namespace
 
 bool ReadsBackLocally(const PatchDocument& document, const PatchSet& current, const PatchSet& defaults,
@@ -96,8 +135,12 @@
     const std::size_t behind = toTheEnd ? 0 : document.Text(window->end).size();
     Recorder recorder(engine.dialect);
     PatchSet read;
-    if (!modPatchFiles::ParsePatch(part.merged.Part(begin, size + behind), engine, defaults, read, &recorder).status ||
-        !recorder.plain || (!toTheEnd && recorder.lastHeader != size))
+    // The Recorder's offsets are places in this text, which is looked at again for the par times.
+    const std::string text = part.merged.Part(begin, size + behind);
+    if (!modPatchFiles::ParsePatch(text, engine, defaults, read, &recorder).status || !recorder.plain ||
+        (!toTheEnd && recorder.lastHeader != size))
+        return false;
+    if (!KeepsParTimes(document, current, *window, text, recorder.parLines))
         return false;
 
     CellIndex cells;
@@ -109,12 +152,11 @@
         cells.Add(cell);
     for (std::size_t line = window->first; line < window->end; ++line) {
         const DocumentLine& each = lines[line];
-        // Texts, Text section headers and par times inside the window cannot be judged from values
-        // alone.
-        if (each.what == LineKind::Text || (each.what == LineKind::Header && !IsHeader(each)) ||
-            (each.what == LineKind::Value && each.kind == RecordKind::Par))
+        // Texts and Text section headers inside the window cannot be judged from values alone.
+        if (each.what == LineKind::Text || (each.what == LineKind::Header && !IsHeader(each)))
             return false;
-        if (each.what == LineKind::Value)
+        // Par times have been compared by their lines and are no cells to judge here.
+        if (each.what == LineKind::Value && !IsParTime(each))
             cells.Add({each.kind, each.index, each.field});
     }
     enum : unsigned char { None, Before, Behind };
